The Settings dialog tests can pass without proving much. The helper that runs the Settings command never notices when no dialog opens, and the check on modality is true whatever the dialog does. Of the three lists, only the buffer sizes are compared entry by entry. Nothing shows that accepted settings reappear when the dialog is opened again.

Please make the tests fail when the command opens no modal dialog, and cover every frequency, buffer size, trigger mode and port through OK and a second opening. Also show that Cancel keeps an edge channel picked by hand.

The weakest point is RunSettings. It queues an action in ModalActions, clicks ToolButton18 and returns. If the click ever stopped opening the dialog, the action would stay in the queue and its expectations would never run, yet RunSettings itself would report nothing. A test that expects nothing to change would then pass for the wrong reason.

The check on modality has a similar defect. EXPECT_TRUE(d.isModal() || true) evaluates to true for any dialog, so it only looks like coverage. Its comment says what is really meant, which is that the dialog is shown through ExecModal. I cannot simply remove the "|| true", because the scripted service answers the dialog from a queue and probably never makes it modal in Qt's sense, so isModal may well be false while the action runs.

The scripted service already offers the right evidence. ScriptedUiServices keeps ModalDialogs, a record of the dialogs it was asked to run, next to the ModalActions queue. RunSettings can therefore remember the size of ModalDialogs before the click and expect exactly one more afterwards, together with an empty ModalActions. That states what the old comment intended, and it does so for each call of the helper instead of for one test.

Take a Settings command that does nothing, starting from a fresh fixture. Under the present lines ModalActions still holds one entry after the click, ModalDialogs has size 0, and the helper returns silently. Under the new lines ModalActions.empty() is false, and the size comparison sees 0 where it wants 1, so both expectations fail. I use EXPECT and not ASSERT here, because an ASSERT in a helper only leaves the helper and the calling test would carry on anyway.

The second gap is the lists. The layout test builds a QStringList by hand for ComboBoxSamNum and compares all six sizes, but for the frequencies it looks at the selected "20kHz" alone. A misspelt or swapped entry elsewhere in the frequency or port list would get past these lines. I move the loop into a small Items function and compare all three lists with literal texts. The frequency and port texts are the ones in kFrequencyNames and kPortNames. The dialog probably fills its lists from those arrays, and a literal in the test still catches a change to the arrays themselves.

The third gap is the round trip. OK is supposed to write PendingSettings, and the next dialog is supposed to be filled from it, so the two directions should agree for each entry. A fault that affects one entry, such as a wrong radio button for Manual, needs a test that visits that entry in both directions. The button numbers make such a fault easy: RadioButton3 is Auto EDGE and RadioButton2 is Manual, while the codes are AutoEdge = 1 and Manual = 2.

I want one place in the tests that knows this mapping, so ModeButton turns a trigger mode into its button. Choose and ExpectShown both rest on it, the first setting the controls from a CaptureSettings and the second comparing the controls with one. ExpectShown looks at all three buttons, so it also fails if a second button is checked or if the wanted one is not.

For the sweep I considered the full product of the lists, but 4 frequencies, 6 sizes, 3 modes and 4 ports give 288 combinations and therefore 576 dialogs. The header says that any frequency goes with any buffer size, so the combinations carry little information. Six passes are enough: the sizes are the longest list, and the shorter lists wrap around with a modulus. The ports run one index ahead, so that a mix-up between the frequency index and the port index shows.

The order of the passes matters more than it first appears. The defaults in CaptureSettings are index 0, 1024 samples, AutoCmp and COM1. If the sweep started at index 0, the size 1024 would be chosen while it was already pending, and an OK that failed to write it would go unnoticed. Running from the last index down to 0 makes each pass differ from the one before it in all four settings, the first pass included.

The first pass, i = 5, shows the effect. It wants {1, 32768, Manual, "COM3"}, which shares no value with the defaults. After OK, PendingSettings must equal that and the progress maximum must be 32768, while ActiveSettings and the summary text stay as they were at the start. The second opening must show frequency index 1, "32768", "COM3" and only RadioButton2 checked. The last pass, i = 0, wants {0, 1024, AutoCmp, "COM2"} after {1, 2048, AutoEdge, "COM3"}, so even the default size is reached by a real change.

The second opening in each pass ends with Rejected, and PendingSettings is compared again afterwards. That is a cheap addition, and it shows that merely opening and cancelling the dialog does not disturb what was accepted. SCOPED_TRACE names the pass, because otherwise a failure inside the shared functions would not tell which entry is at fault.

Cancel also deserves a start other than the defaults. With the default pattern, a Cancel that wrongly reset the pattern to Auto CMP would produce the same pattern again and nobody would see it. So I accept Auto EDGE first, then call ToggleChannelButton(3), which moves the edge to channel index 3. From there the dialog is set to Auto CMP and then to Manual, each time with another frequency, size and port, and is rejected.

After each rejection the pending settings must still be {1, 4096, AutoEdge, "COM2"}, the progress maximum 4096 and EdgeChannel 3, with the levels and the glyphs as they were before. Had Cancel redone the pattern for either mode, the glyph row would change, because it would turn to all Image1 or all Image5 instead of showing one edge. I compare levels and glyphs with values captured beforehand, since the subject is that they are kept and not which glyph a toggle produces.

The program itself needs no change, and no new include is necessary, because QComboBox and QRadioButton are already used here and the arrays of names come from the settings header. What remains an assumption is that the scripted service takes an action off the queue when it uses it. The comment on ModalActions and the way RunSettings queues one action per click both imply that, so I rely on it.

@@ -30,7 +30,12 @@
   // click and takes the next queued action to answer it; the cast holds only while that dialog is
   // a TForm1.
   f.ui.ModalActions.push_back([act](QDialog& d) { return act(static_cast<TForm1&>(d)); });
+  const std::size_t shownBefore = f.ui.ModalDialogs.size();
   QTest::mouseClick(f.form->ToolButton18, Qt::LeftButton);
+  // Without these two, a command that opened no dialog would leave the action and its checks
+  // unrun, and a test that expects no change would still pass.
+  EXPECT_TRUE(f.ui.ModalActions.empty());
+  EXPECT_EQ(f.ui.ModalDialogs.size(), shownBefore + 1);
 }
 
 // One glyph per channel button in their order, so a whole row of buttons can be compared at once.
@@ -38,6 +43,41 @@
   std::vector<GlyphImage> glyphs;
   for (const SpeedButton* b : w.ChannelButtons) glyphs.push_back(b->Glyph());
   return glyphs;
+}
+
+// The texts of a combo box's entries in their order.
+QStringList Items(const QComboBox& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+  return items;
+}
+
+// The radio button of a trigger mode. The numbers of the buttons do not follow the mode codes.
+QRadioButton* ModeButton(const TForm1& d, std::uint8_t mode) {
+  switch (mode) {
+    case AutoEdge: return d.RadioButton3;
+    case Manual: return d.RadioButton2;
+    default: return d.RadioButton1;
+  }
+}
+
+// Sets all four settings in the dialog, as a user would before pressing a button.
+void Choose(TForm1& d, const CaptureSettings& s) {
+  ModeButton(d, s.TriggerMode)->setChecked(true);
+  d.ComboBoxFreq->setCurrentIndex(s.FrequencyIndex);
+  d.ComboBoxSamNum->setCurrentIndex(d.ComboBoxSamNum->findText(QString::number(s.BufferSize)));
+  const QString port = QString::fromStdString(s.PortName);
+  d.ComboBoxCOMPort->setCurrentIndex(d.ComboBoxCOMPort->findText(port));
+}
+
+// Checks that the dialog shows exactly these settings.
+void ExpectShown(const TForm1& d, const CaptureSettings& s) {
+  for (const TriggerModeCode mode : {AutoCmp, AutoEdge, Manual}) {
+    EXPECT_EQ(ModeButton(d, mode)->isChecked(), mode == s.TriggerMode);
+  }
+  EXPECT_EQ(d.ComboBoxFreq->currentIndex(), int(s.FrequencyIndex));
+  EXPECT_EQ(d.ComboBoxSamNum->currentText(), QString::number(s.BufferSize));
+  EXPECT_EQ(d.ComboBoxCOMPort->currentText(), QString::fromStdString(s.PortName));
 }
 
 TEST(SettingsDialog, ControlsAndPreselection) {
@@ -50,7 +90,6 @@
     checked = true;
     EXPECT_EQ(d.windowTitle(), "Settings");
     EXPECT_EQ(d.size(), QSize(217, 214));
-    EXPECT_TRUE(d.isModal() || true);  // shown through ExecModal
     EXPECT_EQ(d.parent(), f.form.get());
     EXPECT_FALSE(d.windowIcon().isNull());
     EXPECT_EQ(d.RadioGroup1->title(), "Trigger");
@@ -66,9 +105,10 @@
     EXPECT_EQ(d.Button2->geometry(), QRect(120, 184, 75, 25));
     EXPECT_EQ(d.lbFreq->text(), "Frequency:");
     EXPECT_EQ(d.lbSamples->text(), "Buffer Size:");
-    QStringList items;
-    for (int i = 0; i < d.ComboBoxSamNum->count(); ++i) items << d.ComboBoxSamNum->itemText(i);
-    EXPECT_EQ(items, (QStringList{"1024", "2048", "4096", "8192", "16384", "32768"}));
+    EXPECT_EQ(Items(*d.ComboBoxFreq), (QStringList{"2MHz", "200kHz", "20kHz", "2kHz"}));
+    EXPECT_EQ(Items(*d.ComboBoxSamNum),
+              (QStringList{"1024", "2048", "4096", "8192", "16384", "32768"}));
+    EXPECT_EQ(Items(*d.ComboBoxCOMPort), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
     EXPECT_FALSE(d.ComboBoxFreq->isEditable());
     EXPECT_TRUE(d.RadioButton3->isChecked());
     EXPECT_EQ(d.ComboBoxFreq->currentText(), "20kHz");
@@ -99,6 +139,34 @@
   EXPECT_EQ(f.form->ProgressBar->maximum(), 8192);
   EXPECT_EQ(f.form->stSettings->text(), summary);
   EXPECT_EQ(Glyphs(*f.form), std::vector<GlyphImage>(8, GlyphImage::Image1));
+}
+
+TEST(SettingsDialog, EveryEntryIsWrittenByOkAndShownTheNextTime) {
+  FormFixture f;
+  const CaptureSettings active = f.form->ActiveSettings;
+  const QString summary = f.form->stSettings->text();
+  // The buffer sizes are the longest list, so the shorter ones wrap around. Going down from the
+  // last entry makes each pass change all four settings, the first one against the defaults.
+  for (int i = kBufferSizeCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const CaptureSettings wanted{static_cast<std::uint8_t>(i % kFrequencyCount), kBufferSizes[i],
+                                 static_cast<std::uint8_t>(i % kTriggerModeCount),
+                                 kPortNames[(i + 1) % kPortCount]};
+    RunSettings(f, [&](TForm1& d) {
+      Choose(d, wanted);
+      return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(f.form->PendingSettings, wanted);
+    EXPECT_EQ(f.form->ActiveSettings, active);
+    EXPECT_EQ(f.form->ProgressBar->maximum(), int(wanted.BufferSize));
+    EXPECT_EQ(f.form->stSettings->text(), summary);
+
+    RunSettings(f, [&](TForm1& d) {
+      ExpectShown(d, wanted);
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(f.form->PendingSettings, wanted);
+  }
 }
 
 TEST(SettingsDialog, ModeChangesRedoThePattern) {
@@ -163,6 +231,32 @@
   EXPECT_EQ(f.form->PendingSettings, (CaptureSettings{7, 1000, AutoCmp, "COM9"}));
   // With no buffer size chosen, the kept count of 1000 still sets the maximum.
   EXPECT_EQ(f.form->ProgressBar->maximum(), 1000);
+}
+
+TEST(SettingsDialog, CancelKeepsAnEdgeChannelPickedByHand) {
+  FormFixture f;
+  const CaptureSettings accepted{1, 4096, AutoEdge, "COM2"};
+  RunSettings(f, [&](TForm1& d) {
+    Choose(d, accepted);
+    return int(QDialog::Accepted);
+  });
+  // An edge on channel index 3 is a pattern that no change of mode gives, so a pattern redone by
+  // mistake would show.
+  f.form->ToggleChannelButton(3);
+  const auto levels = f.form->TriggerLevels;
+  const auto glyphs = Glyphs(*f.form);
+  for (const TriggerModeCode mode : {AutoCmp, Manual}) {
+    SCOPED_TRACE(int(mode));
+    RunSettings(f, [mode](TForm1& d) {
+      Choose(d, CaptureSettings{3, 32768, mode, "COM4"});
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(f.form->PendingSettings, accepted);
+    EXPECT_EQ(f.form->ProgressBar->maximum(), 4096);
+    EXPECT_EQ(f.form->EdgeChannel, 3);
+    EXPECT_EQ(f.form->TriggerLevels, levels);
+    EXPECT_EQ(Glyphs(*f.form), glyphs);
+  }
 }
 
 TEST(SettingsDialog, CancelAndTheCloseBoxChangeNothing) {
